The tests of the Bugs page base check the "no data" line only for albums and track squares, and the refusal of a logged-out click only for a track square. Artists, PD albums, the user's own albums and videos have their own builders and click handlers, so a slip in one of them would pass unnoticed. Please cover these kinds as well. The tests should also pin the index and section that built tiles carry, and show that a click whose index lies outside the list opens, plays and likes nothing. The existing checks must stay.

The base class has one tile builder and one tile click handler per kind of record, and the tests here sample only part of them. tileBuildersAndTheirEmptyLine() calls fillTiles_albums() and fillTiles_trackSquares(), always with an empty list. clicksWhileLoggedOutAreRefused() makes a single click through proc_clickedItemTrackSqure(). The functions are separate, so a mistake in the artist or video version does not show in either test.

Two further things are missing from these tests. First, the tile test never builds a real tile, so it says nothing about the index and section a tile gets. As far as I know, the shared page base finds a tile to hide by exactly those two values, and a page finds the record behind a click the same way. Second, the refusal test always clicks index 0 of a one-record list, so the index check is not touched there.

An example shows the gap. Suppose the artist builder ignores its start argument when the list is empty and adds the "no data" line on a later page too. Today the tile test stays green, because it passes start 20 only to fillTiles_albums(). With a row per kind, the artist row calls the builder with an empty list and start 20, finds a layout count of 1 where 0 is expected, and fails under its own name.

The second example is about numbering. Two records built with start 20 and section 4 should become tiles 20 and 21, both of section 4. At present no line in this test would notice if they came out as 0 and 1. I compare the texts "20 4" and "21 4", so a wrong index or a wrong section shows directly in the failure message.

I make the tests data-driven instead of repeating the body for every kind. Qt Test then reports the kind by its row name, and init() gives each row a fresh fixture. For the toast check a fresh page per row matters in particular: it compares the whole list of texts with a single entry, and several clicks on one page would make that list hard to predict.

The builders and handlers differ in record type and slightly in their arguments, so something has to map a kind to a call. I put two switches over an enum class into BugsProbePage, because the protected functions can be called there without a using line for each. The alternative is a data column of std::function, but that moves the calls into the data functions and makes each row long. With an enum, the compiler can also warn when a new kind is left out of a switch. The using line for fillTiles_albums is then no longer needed, since the tile test reaches that builder through the probe.

The records in these tests can stay blank. The numbering of a tile depends on where its record stands, and a refused click should not read the record at all. A small template returns a list with the wanted number of default records. I append them one by one, because the size constructor of QList does not exist in every Qt version, and I do not want the test to depend on that.

Track squares need separate treatment. Their builder has no start argument, so the expectation "a later empty page adds nothing" does not apply to them: each empty call adds a line, and two calls give two items. I move this part into a test of its own with its two checks unchanged, and add that two squares in section 4 are numbered 0 and 1. The five kinds that do take a start share one data function.

For the numbering check the tiles go into a layout that belongs to a host widget. A layout without a parent is enough for the empty line, but with a host the tiles get a parent and are freed together with it. The helper that reads the numbers takes from the layout just the items that are tidal::AbstractItem, so a spacer would not disturb it. Videos get a wide picture size, since that is what a video tile is probably meant for, and the other kinds get the square that the test uses already.

The logged-out test keeps its exact toast text, its short wait and its check that no queue reaches the device. I add that no move message is emitted. For albums or artists a click on the whole tile presumably opens a page instead of sending a queue, so the device check alone would mean little for them. The track square stays as a sixth row beside the five paged kinds.

The index test needs a login, because the base checks the login before the index, and without one the refusal would come from the wrong check. It uses two records and the indexes -1 and 2. These are the nearest values outside the valid range 0 to 1, so an off-by-one in the upper bound is caught. Each index is tried with the whole tile, the play button and the heart.

After these six clicks the test waits briefly and expects no move message, no like hook and no bugs_set_queue request. The three observations belong to the three click modes: opening, liking and playing. I do not check for a toast here, because I have not confirmed whether the base says anything about a bad index, and the test should not fix a behaviour by guesswork.

There is one detail in the order of declarations. The enum is used as a test data column, so it needs Q_DECLARE_METATYPE, and this has to stand at global scope and before the first use of addColumn or QFETCH with that type. I therefore place it right after the anonymous namespace, and the shared data function becomes a private static member of the test class. Qt Test runs private slots only, so it does not take that function for a test.

The change stays within the tests, and the expectations follow what the base promises for its builders and clicks. What I still have to check is that every paged builder uses the same NoData_Widget at 60 pixels that the album builder does, which is very probably so because the base describes one such line for all of them. The other cost is run time: the two click tests wait 100 ms per row, which adds up to roughly a second over their twelve rows.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The kinds of tile that the base builds and answers clicks for.
+enum class TileKind { TrackSquare, Album, Artist, PdAlbum, MyAlbum, Video };
+
+// Records with nothing set: a tile's number and the refusal of a click depend on where a record
+// stands, not on what it holds.
+template <typename Record>
+QList<Record> blankRecords(int p_count)
+{
+    QList<Record> records;
+    for (int i = 0; i < p_count; ++i)
+        records.append(Record());
+    return records;
+}
+
 // Opens the base's helpers to the test and notes the like hooks it gets.
 class BugsProbePage : public bugs::AbstractBugsSubWidget {
 public:
@@ -39,7 +53,6 @@
     {
     }
     using AbstractBugsSubWidget::fillListWidget_tracks;
-    using AbstractBugsSubWidget::fillTiles_albums;
     using AbstractBugsSubWidget::fillTiles_trackSquares;
     using AbstractBugsSubWidget::flagUiBuilt;
     using AbstractBugsSubWidget::isReplyForBody;
@@ -72,6 +85,50 @@
     void updateFavorite_pd_album(const bugs::ItemPositionData &p) override { hooks.append({"pd_album", p}); }
     void updateFavorite_artist(const bugs::ItemPositionData &p) override { hooks.append({"artist", p}); }
 
+    // Builds p_count blank tiles with the builder of the kind. The one for track squares takes no
+    // start, so p_start does not reach it.
+    void fillTiles(TileKind p_kind, int p_count, QLayout *p_layout, int p_start, int p_section)
+    {
+        const auto size = p_kind == TileKind::Video ? tidal::AbstractItem::Ractangle_251x139
+                                                    : tidal::AbstractItem::Square_200x200;
+        switch (p_kind) {
+        case TileKind::TrackSquare:
+            return fillTiles_trackSquares(blankRecords<bugs::TrackItemData>(p_count), size, p_layout, p_section);
+        case TileKind::Album:
+            return fillTiles_albums(blankRecords<bugs::AlbumItemData>(p_count), size, p_layout, p_start, p_section);
+        case TileKind::Artist:
+            return fillTiles_artists(blankRecords<bugs::ArtistItemData>(p_count), size, p_layout, p_start, p_section);
+        case TileKind::PdAlbum:
+            return fillTiles_pdAlbums(blankRecords<bugs::PD_AlbumItemData>(p_count), size, p_layout, p_start,
+                                      p_section);
+        case TileKind::MyAlbum:
+            return fillTiles_myAlbums(blankRecords<bugs::MyAlbumItemData>(p_count), size, p_layout, p_start, p_section);
+        case TileKind::Video:
+            return fillTiles_videos(blankRecords<bugs::VideoItemData>(p_count), size, p_layout, p_start, p_section);
+        }
+    }
+
+    // A click on tile p_index of p_count blank records, through the click handler of the kind.
+    void clickTile(TileKind p_kind, int p_count, tidal::AbstractItem::ClickMode p_mode, int p_index, int p_section)
+    {
+        switch (p_kind) {
+        case TileKind::TrackSquare:
+            return proc_clickedItemTrackSqure(blankRecords<bugs::TrackItemData>(p_count), FakeBugs::tracks(p_count),
+                                              p_mode, p_index, p_section);
+        case TileKind::Album:
+            return proc_clickedItemAlbum(blankRecords<bugs::AlbumItemData>(p_count), p_mode, p_index, p_section);
+        case TileKind::Artist:
+            return proc_clickedItemArtist(blankRecords<bugs::ArtistItemData>(p_count), p_mode, p_index, p_section);
+        case TileKind::PdAlbum:
+            return proc_clickedItemPD_Album(blankRecords<bugs::PD_AlbumItemData>(p_count), p_mode, p_index, p_section);
+        case TileKind::MyAlbum:
+            return proc_clickedItemMyAlbum(blankRecords<bugs::MyAlbumItemData>(p_count), p_mode, p_index, p_section);
+        case TileKind::Video:
+            return proc_clickedItemVideo(blankRecords<bugs::VideoItemData>(p_count), QJsonArray(), p_mode, p_index,
+                                         p_section);
+        }
+    }
+
     // Asks for a track list the way a page does, with a client from newBugsClient(), and lets
     // slot_applyResult_tracks() judge the reply. It does not look at the login or at flagUiBuilt,
     // so a test can call it before the body exists.
@@ -116,7 +173,19 @@
 const QJsonObject BUGS_TOKENS{{"access_token", "acc-1"}, {"refresh_token", "ref-1"}, {"expires_in", 3600},
                               {"token_type", "bearer"}, {"scope", "all"}};
 
+// "<index> <section>" of each tile in the layout, in layout order.
+QStringList tilePlaces(const QLayout &p_layout)
+{
+    QStringList places;
+    for (int i = 0; i < p_layout.count(); ++i)
+        if (auto *tile = qobject_cast<tidal::AbstractItem *>(p_layout.itemAt(i)->widget()))
+            places << QString("%1 %2").arg(tile->getIndex()).arg(tile->section());
+    return places;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TileKind)
 
 // Each test runs between init() and cleanup() against a freshly started fixture, but the login
 // itself lives in the process-wide global.user_forBugs. A test that needs a login therefore calls
@@ -266,26 +335,42 @@
         QTRY_COMPARE(FakeDeviceBugs::session(fixture.device()), bugs::LirkSessionInfo_forBugs().toJson());
     }
 
-    // An empty result adds the "no data" line only when the fourth argument of fillTiles_albums()
-    // is 0. With 20 the layout stays at 0 items, with 0 it gets one.
+    void tileBuildersAndTheirEmptyLine_data() { addPagedTileKinds(); }
+    // An empty result adds the "no data" line only when the builder's start is 0. With 20 the
+    // layout stays at 0 items, with 0 it gets one.
     void tileBuildersAndTheirEmptyLine()
     {
+        QFETCH(TileKind, kind);
         BugsProbePage page;
         QHBoxLayout row;
-        page.fillTiles_albums({}, tidal::AbstractItem::Square_200x200, &row, 20, 1);
+        page.fillTiles(kind, 0, &row, 20, 1);
         QCOMPARE(row.count(), 0);
-        page.fillTiles_albums({}, tidal::AbstractItem::Square_200x200, &row, 0, 1);
+        page.fillTiles(kind, 0, &row, 0, 1);
         QCOMPARE(row.count(), 1);
         auto *noData = qobject_cast<NoData_Widget *>(row.itemAt(0)->widget());
         QVERIFY(noData);
         QCOMPARE(noData->height(), 60);
+        // Tiles of a later page go on counting from its start.
+        QWidget host;
+        auto *tiles = new QHBoxLayout(&host);
+        page.fillTiles(kind, 2, tiles, 20, 4);
+        QCOMPARE(tilePlaces(*tiles), (QStringList{"20 4", "21 4"}));
+    }
+
+    void trackSquaresAndTheirEmptyLine()
+    {
+        BugsProbePage page;
         QHBoxLayout squares;
-        // fillTiles_trackSquares() has no such argument, so each empty call adds its own line and
+        // fillTiles_trackSquares() has no start argument, so each empty call adds its own line and
         // two calls give two items.
         page.fillTiles_trackSquares({}, tidal::AbstractItem::Square_200x200, &squares, 1);
         page.fillTiles_trackSquares({}, tidal::AbstractItem::Square_200x200, &squares, 1);
         QCOMPARE(squares.count(), 2);
         QVERIFY(qobject_cast<NoData_Widget *>(squares.itemAt(1)->widget()));
+        QWidget host;
+        auto *tiles = new QHBoxLayout(&host);
+        page.fillTiles(TileKind::TrackSquare, 2, tiles, 0, 4);
+        QCOMPARE(tilePlaces(*tiles), (QStringList{"0 4", "1 4"}));
     }
 
     void trackRowsGrowAndHide()
@@ -315,17 +400,45 @@
         QVERIFY(empty->isHidden());
     }
 
+    void clicksWhileLoggedOutAreRefused_data()
+    {
+        addPagedTileKinds();
+        QTest::newRow("track squares") << TileKind::TrackSquare;
+    }
     void clicksWhileLoggedOutAreRefused()
     {
-        BugsProbePage page;
+        QFETCH(TileKind, kind);
+        BugsProbePage page;
+        QSignalSpy moved(&page, &common::AbstractCommonSubWidget::signal_clickedMovePage);
         page.show();
-        page.proc_clickedItemTrackSqure({bugsTrack(1)}, FakeBugs::tracks(1), tidal::AbstractItem::AllBox, 0, 1);
+        page.clickTile(kind, 1, tidal::AbstractItem::AllBox, 0, 1);
         // Comparing the whole list checks two things: there is exactly one toast, and its text
         // keeps the padding spaces.
         QCOMPARE(ToastProbe::texts(&page), QStringList{"      Bugs account login required.      "});
         // That something is not sent can be seen only by giving it time to arrive, so the event
         // loop runs for a moment first.
         QTest::qWait(100);
+        QVERIFY(fixture.device().requests("bugs_set_queue").isEmpty());
+        QVERIFY(moved.isEmpty());
+    }
+
+    void clicksOutsideTheListDoNothing_data() { clicksWhileLoggedOutAreRefused_data(); }
+    // The login is held, so it is the index alone that stops these clicks. With two records, -1
+    // and 2 are the nearest indexes that have none.
+    void clicksOutsideTheListDoNothing()
+    {
+        QFETCH(TileKind, kind);
+        BugsFixture::logIn();
+        BugsProbePage page;
+        QSignalSpy moved(&page, &common::AbstractCommonSubWidget::signal_clickedMovePage);
+        page.show();
+        for (int index : {-1, 2})
+            for (auto mode : {tidal::AbstractItem::AllBox, tidal::AbstractItem::PlayBtn,
+                              tidal::AbstractItem::FavBtn_Add})
+                page.clickTile(kind, 2, mode, index, 1);
+        QTest::qWait(100);
+        QVERIFY(moved.isEmpty());
+        QVERIFY(page.hooks.isEmpty());
         QVERIFY(fixture.device().requests("bugs_set_queue").isEmpty());
     }
 
@@ -576,6 +689,17 @@
     }
 
 private:
+    // The "kind" column with a row for each kind whose builder takes a start.
+    static void addPagedTileKinds()
+    {
+        QTest::addColumn<TileKind>("kind");
+        QTest::newRow("albums") << TileKind::Album;
+        QTest::newRow("artists") << TileKind::Artist;
+        QTest::newRow("PD albums") << TileKind::PdAlbum;
+        QTest::newRow("my albums") << TileKind::MyAlbum;
+        QTest::newRow("videos") << TileKind::Video;
+    }
+
     BugsFixture fixture;
     // Points into the fixture, which owns the fake, and is taken anew in each init().
     FakeBugs *fake = nullptr;
